The lens tests run the closer look under one group of settings, and those settings hide mistakes. The narrowest view and the time of the change are the same number, 0.25, and the screen has the same shape as the reference. A lens that confuses the two settings, or ignores the screen's shape when it sets the camera, would still pass. Please add cases in which the settings differ from each other, for the mouse, the pinch and the turn speed. Also cover the camera on narrower and wider screens, and framing with other references. Existing checks must stay as strict as they are.

The fixture gives the lens `closeLook = 0.25f` and `changeSeconds = 0.25f`, with a `referenceAspect` of 1 on a square screen. These are convenient numbers, because a frame is an eighth of a second and everything adds up in binary fractions. However, they make several different quantities equal, and a test cannot separate quantities that have the same value.

The plainest example is the mouse's closer look. After one frame the existing check expects `1 - 0.75f * 0.5f`, which is 0.625. The 0.75 is one minus `closeLook`, and the 0.5 is the frame time over `changeSeconds`. If the lens read the two fields the wrong way round, it would compute exactly the same 0.625 and later settle on the same 0.25. The check is correct, but it says nothing about which setting does what.

The turn speed has the same weakness. The last check in the turn test expects `DegreesPerPixel()` to be `0.25f * 0.25f`. One factor is the turn at rest, which `QUARTER_DEGREE` makes a quarter of a degree per pixel, and the other is the narrowing. Since both factors are a quarter, the product does not show that the second one really comes from the lens.

The third gap is the shape of the screen. `FramedFieldOfView` is tested directly as a static function, but the component is only run where the screen and the reference are both square. There the framed field is simply the reference field, so a component that never consults the screen would still pass. The tests need the camera's own field of view on a screen that differs from the reference.

I could change the fixture's numbers so that they are all distinct, but then the expected values in the existing tests would have to change too. That makes it harder to be sure no check gets weaker. I prefer to leave the fixture's values alone, note beside `changeSeconds` that it equals `closeLook`, and let the new tests set their own values. `CameraLens` declares no member that caches a setting, so values assigned after the fixture's first frame should take effect on the next one.

For the mouse I choose `closeLook = 0.5f` and `changeSeconds = 1`. Each frame of 0.125 seconds then moves the narrowing by 0.0625, so four frames give 0.75 and eight give 0.5. I run ten frames in total, so the check also shows that the view is held at the limit. With the two fields swapped, the lens would aim for a narrowing of 1 and would not move at all, so the check after four frames would fail.

The way back deserves the same precision. After the button is released, four frames bring the narrowing from 0.5 to 0.75, and it reaches 1 within the following six. In the middle of that, `IsLookingCloser()` must already be false, because the header defines it as the look being on its way in or held. This pins down a state in which the view is still narrowed but no closer look is being asked for.

For the pinch, `closeLook = 0.4f` with a one-second change time separates the fingers' own ratio from the limit. Fingers that begin 200 pixels apart and spread to 400 ask for one half, which lies within the limit, so the narrowing is 0.5 after a single frame. When they spread to 800 pixels the ratio is a quarter, which is beyond the limit, so the lens must stop at 0.4. The long change time also makes it clear that the pinch follows the fingers immediately. All these finger positions have a y of 600, above the joystick's 400 by 400 area.

For the turn I use `closeLook = 0.5f` and check three moments. At rest the view turns 0.25 degrees per pixel, when narrowed it turns 0.125, and after it has widened again it turns 0.25 once more. The old expected product of 0.0625 could come from either quarter, whereas 0.125 needs the narrowing as a factor. The last of the three checks makes sure that a closer look leaves no slower turn behind it.

Testing other screens exposes a detail in `Width()`. It returns the tangent of half the vertical field, which is really a measure of height and equals the width only because the screen is square. I multiply it by `camera->Aspect()`. On the 1000 by 1000 screen that factor is 1, so the existing comparisons keep their values and tolerances, and on any other shape the name becomes true.

On a 500 by 1000 screen the aspect is 0.5. The width at rest is about 0.577, so the vertical tangent has to double to about 1.155, a field of roughly 98 degrees. The present `Width()` would return 1.155 there, while the new one returns 0.577, which is exactly the quantity that the lens promises to keep. On a 2000 by 1000 screen the field stays at 60 degrees and the width doubles, so the mouse's closer look has to end at a quarter of that doubled width. A small helper that calls `Screen::SetMetrics` keeps these steps short. The test ends on the square screen, which is both a useful last check and the shape that the fixture starts with.

The static framing function also deserves more than the single pair of `ref` and `refAspect` that its test passes. I take three references with different fields and shapes, and try each one on a screen twice as wide and on one half as wide. The wide screen must return the reference field, and the narrow one must double its tangent. For a field of 45 degrees on a square reference, for example, the tangent goes from about 0.414 to about 0.828. Comparing tangents avoids repeating the arctangent formula in the test.

The comment on the first mouse frame also needs attention, because it is where a reader learns what `changeSeconds` means. It starts by saying a quarter of the way and ends by saying half the change. The check below it agrees with the second statement, since an eighth of a second is half of the quarter second that the change takes. I reword it to say just that. Opening a window should also widen the view according to the lens's header, but I leave that out, because it concerns the windows and not the settings or the shape of the screen.

@@ -1,6 +1,7 @@
 // The first-person lens: the view keeps the reference screen's horizontal field on narrower screens,
 // the right mouse button and a pinch narrow it for a closer look and letting go widens it back, and
-// a narrowed view turns as much less for the same drag.
+// a narrowed view turns as much less for the same drag. How far, how fast and from which frame follow
+// the lens's settings and the screen's shape.
 #include <cmath>
 
 #include "PlayerFixture.h"
@@ -34,6 +35,19 @@
     EXPECT_FLOAT_EQ(CameraLens::FramedFieldOfView(ref, refAspect, 0), ref);
 }
 
+// The reference is a setting too: another field or shape is kept the same way.
+TEST(CameraLensFraming, AnotherReferenceIsKeptTheSameWay) {
+    struct Reference {
+        float fieldOfView, aspect;
+    };
+    for (const Reference ref : {Reference{45, 1}, Reference{75, 4.0f / 3}, Reference{60, 21.0f / 9}}) {
+        const float wide = CameraLens::FramedFieldOfView(ref.fieldOfView, ref.aspect, ref.aspect * 2);
+        const float tall = CameraLens::FramedFieldOfView(ref.fieldOfView, ref.aspect, ref.aspect / 2);
+        EXPECT_FLOAT_EQ(wide, ref.fieldOfView) << "reference aspect " << ref.aspect;
+        EXPECT_NEAR(Tan(tall), Tan(ref.fieldOfView) * 2, 1e-4f) << "reference aspect " << ref.aspect;
+    }
+}
+
 struct CameraLensTest : PlayerFixture {
     Camera* camera = nullptr;
     CameraLens* lens = nullptr;
@@ -48,18 +62,22 @@
         lens->referenceFieldOfView = 60;
         lens->referenceAspect = 1; // the fixture's screen is square
         lens->closeLook = 0.25f;
-        lens->changeSeconds = 0.25f;
+        lens->changeSeconds = 0.25f; // the same number as closeLook: tests that tell them apart set their own
         movement = MakeMovement(1, 30, QUARTER_DEGREE);
         Frame();
     }
-    float Width() const { return Tan(camera->fieldOfView); }
+    // Half the width the view takes in at a distance of 1.
+    float Width() const { return Tan(camera->fieldOfView) * camera->Aspect(); }
+    void SetScreen(int width, int height) {
+        Screen::SetMetrics(width, height, Rect(), ScreenOrientation::Portrait, 96);
+    }
 };
 
 TEST_F(CameraLensTest, TheRightButtonNarrowsTheViewWhileHeldAndLettingGoWidensItBack) {
     const float rest = Width();
     EXPECT_NEAR(rest, Tan(60), 1e-5f);
     InputDriver::MouseButton(1, true);
-    Frame(); // a quarter of the way at an eighth of a second of a quarter's change... half the change
+    Frame(); // an eighth of a second, of the quarter the change takes: half the change
     EXPECT_NEAR(lens->Narrowing(), 1 - 0.75f * 0.5f, 1e-5f);
     Frames(3);
     EXPECT_FLOAT_EQ(lens->Narrowing(), 0.25f);
@@ -78,6 +96,27 @@
     EXPECT_FALSE(lens->IsLookingCloser());
 }
 
+// How far and how long are separate settings: unequal here, so neither passes for the other.
+TEST_F(CameraLensTest, TheCloserLookGoesAsFarAndTakesAsLongAsItIsSet) {
+    const float rest = Width();
+    lens->closeLook = 0.5f;
+    lens->changeSeconds = 1; // eight frames
+    InputDriver::MouseButton(1, true);
+    Frames(4);
+    EXPECT_NEAR(lens->Narrowing(), 0.75f, 1e-5f);
+    Frames(6); // two more than it takes: held there
+    EXPECT_FLOAT_EQ(lens->Narrowing(), 0.5f);
+    EXPECT_NEAR(Width(), rest * 0.5f, 1e-5f);
+
+    // Widening takes as long, and is no closer look any more.
+    InputDriver::MouseButton(1, false);
+    Frames(4);
+    EXPECT_NEAR(lens->Narrowing(), 0.75f, 1e-5f);
+    EXPECT_FALSE(lens->IsLookingCloser());
+    Frames(6);
+    EXPECT_FLOAT_EQ(lens->Narrowing(), 1);
+}
+
 TEST_F(CameraLensTest, APinchNarrowsAsFarAsTheFingersSpreadAndReleasingWidensBack) {
     InputDriver::TouchBegin(1, {500, 600});
     InputDriver::TouchBegin(2, {700, 600});
@@ -105,6 +144,22 @@
     EXPECT_FLOAT_EQ(lens->Narrowing(), 1);
 }
 
+TEST_F(CameraLensTest, APinchStopsAtTheClosestLookThatIsSetHoweverLongTheChange) {
+    lens->closeLook = 0.4f;
+    lens->changeSeconds = 1;
+    InputDriver::TouchBegin(1, {500, 600});
+    InputDriver::TouchBegin(2, {700, 600});
+    Frame();
+    InputDriver::TouchMove(1, {400, 600});
+    InputDriver::TouchMove(2, {800, 600}); // twice as far apart: within the limit, at once
+    Frame();
+    EXPECT_NEAR(lens->Narrowing(), 0.5f, 1e-5f);
+    InputDriver::TouchMove(1, {100, 600});
+    InputDriver::TouchMove(2, {900, 600}); // four times: a quarter would be beyond it
+    Frame();
+    EXPECT_FLOAT_EQ(lens->Narrowing(), 0.4f);
+}
+
 TEST_F(CameraLensTest, AFingerOnTheJoystickMakesNoPinch) {
     HoldStick({0, 0.5f}); // finger 1, walking
     InputDriver::TouchBegin(2, {700, 600});
@@ -129,4 +184,33 @@
     EXPECT_FLOAT_EQ(movement->mobileControl.DegreesPerPixel(), 0.25f * 0.25f);
 }
 
+// Narrowed to a half, where the turn at rest is a quarter of a degree: the two factors differ.
+TEST_F(CameraLensTest, TheTurnFollowsTheCloserLookThatIsSet) {
+    EXPECT_FLOAT_EQ(movement->mobileControl.DegreesPerPixel(), 0.25f);
+    lens->closeLook = 0.5f;
+    InputDriver::MouseButton(1, true);
+    Frames(4);
+    ASSERT_FLOAT_EQ(lens->Narrowing(), 0.5f);
+    EXPECT_FLOAT_EQ(movement->mobileControl.DegreesPerPixel(), 0.25f * 0.5f);
+    InputDriver::MouseButton(1, false);
+    Frames(4);
+    EXPECT_FLOAT_EQ(movement->mobileControl.DegreesPerPixel(), 0.25f);
+}
+
+TEST_F(CameraLensTest, TheCameraIsFramedForTheScreenAndNarrowsFromThere) {
+    const float rest = Width();
+    SetScreen(500, 1000); // half as wide as the reference: the width stays, the view grows taller
+    Frame();
+    EXPECT_NEAR(Width(), rest, 1e-4f);
+    SetScreen(2000, 1000); // twice as wide: the height stays
+    Frame();
+    EXPECT_NEAR(camera->fieldOfView, 60, 1e-3f);
+    InputDriver::MouseButton(1, true);
+    Frames(4);
+    EXPECT_NEAR(Width(), rest * 2 * 0.25f, 1e-4f);
+    SetScreen(1000, 1000); // square again, still looking closer
+    Frame();
+    EXPECT_NEAR(Width(), rest * 0.25f, 1e-5f);
+}
+
 } // namespace
